The queue tests in RoomCommands prove only one of the four microphone queue moves. 向上 is checked by the packet it sends. 向下, 顶级向上 and 顶级向下 are clicked only where they must send nothing, so an item that never sends, or sends the wrong kind of move, would still pass.

Please cover all four captions where the move is possible, including from the first and last place, and check the member, his place and the kind of move. A text that is no caption should move nobody. After a rearranged queue arrives, the middle member's place should be checked too.

The weakness is in what QueueMovesStopAtTheEndsOfTheQueue actually proves. From place 2, the last of three, it clicks 向下 and 顶级向下 and expects no packet. From place 0 it clicks 顶级向上 and 向上 and again expects no packet. The only click whose packet is read is 向上 for member 5003, which must give code 30035, 40 bytes, the member at offset 31, place 2 at offset 35 and kind 1 at offset 39.

An expectation of silence is weak evidence without its counterpart. Suppose 向下 is misspelled in the caption table and matches no move. The click from place 2 then sends nothing, which is exactly what the test wants, and the test stays green while the menu item is dead. The same holds for 顶级向上 and 顶级向下. Swapped kinds for these three would also go unnoticed, because their byte at offset 39 is never read.

The expected values need no guessing. QueueMove is declared with ToTop as 0, Up as 1, Down as 2 and ToBottom as 3, and its comment says that the value is both the index of the caption and the byte that 30035 carries. The existing check of 1 for 向上 agrees with that. I write the kinds as plain numbers in the expectations, since comparing with the enum alone would let a renumbered enum pass together with a changed packet.

The best starting point for a table is the middle of a three-member queue, because from place 1 all four moves lead somewhere. For 5002 at place 1, 顶级向上 has to give kind 0, 向上 kind 1, 向下 kind 2 and 顶级向下 kind 3, each with 5002 at offset 31 and 1 at offset 35. Under the present tests none of these four clicks is made at all. The new test also compares QueueMoveOfCaption with the enum value, so a failure shows whether the caption lookup or the sending is at fault.

The table also needs a negative case. I use 上, which is part of two real captions, so a lookup by substring would be caught. QueueMoveOfCaption has to return an empty optional for it, and a click with that text has to send nothing. This silence means something, because the same member at the same place has just sent a packet for each real caption.

The middle alone does not settle the ends. A bounds check that is off by one could refuse 向下 from place 0 and still accept it from place 1. So the existing test keeps its silent clicks and gains the opposite directions: 顶级向上 from place 2 must send kind 0, while 向下 and 顶级向下 from place 0 must send kinds 2 and 3. Each end then shows both what is blocked and what is open, and a queue count that came out as zero could no longer hide behind the refused downward moves.

The menu state deserves care. OpenMemberMenu receives the place, and the header says that it is kept for the queue items when the queue tree has the focus. Whether a click leaves that kept place untouched is not something I want these tests to depend on, so the menu is opened again before each further move that is expected to send. That is also how a user would do it. Sending several moves without an answer in between is probably fine, because nothing in the declarations suggests that a pending move blocks the next one.

With eight packets to check, repeating the six assertions each time would bury the cases. I move them unchanged into a small function, ExpectQueueMove, which takes the sent packets, the member, the place and the kind. The size checks stay ASSERT_EQ, so a missing or short packet ends the function before anything is read from it. The cost is that a failure points at a line inside the function. In the table I add SCOPED_TRACE with the caption, and at the ends the member, place and kind in the message are enough to identify the click.

The receiving side has a similar small gap. After packet 8035 the test expects the queue 5003, 5001, 5002 and then checks the stored place of 5003 as 0 and of 5002 as 2. The record of 5001 is left out, although it is the one that has to change from the first place to the middle. Places count from 0 in the order of the packet, so its place must be 1. I add that check because the stored place and the queue tree are separate pieces of state.

I leave out a click without the ArrangeQueue right. The tip or silence that follows a refusal would have to be confirmed in the command code first, and it is a question of rights rather than of the moves themselves. Everything here stays within the tests, so the behaviour of the room itself does not change.

@@ -272,6 +272,18 @@
 
 // ---- the microphone queue --------------------------------------------------------------------
 
+// Expects exactly one queue move. The packet carries the member at 31, his present place at 35 and
+// the kind of move at 39.
+void ExpectQueueMove(const std::vector<SentRoomPacket>& sent, std::uint32_t userId,
+                     std::uint32_t place, std::uint8_t kind) {
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Code(), 30035u);
+    ASSERT_EQ(sent[0].Plain.size(), 40u);
+    EXPECT_EQ(sent[0].Reader().U32(31), userId);
+    EXPECT_EQ(sent[0].Reader().U32(35), place);
+    EXPECT_EQ(sent[0].Reader().U8(39), kind);
+}
+
 TEST_F(RoomCommands, AQueueMoveIsRebuiltFromThePacketsList) {
     // The members start in the order 5001, 5002, 5003, which the packet then replaces.
     for (std::uint32_t id : {5001u, 5002u, 5003u}) {
@@ -295,8 +307,39 @@
     EXPECT_THAT(view_.Queue, ElementsAre(5003u, 5001u, 5002u));
     // Places count from 0, so the member moved to the top has place 0 and the last of three has 2.
     EXPECT_EQ(Ctx().Members.Find(5003)->QueuePlace(), 0);
+    EXPECT_EQ(Ctx().Members.Find(5001)->QueuePlace(), 1);
     EXPECT_EQ(Ctx().Members.Find(5002)->QueuePlace(), 2);
     EXPECT_EQ(view_.With("tip").back(), "tip 2 1 用户" + LinkOf(kOther, "老王") + "调整麦序成功！");
+}
+
+struct QueueMoveCase {
+    const char* caption;
+    QueueMove move;
+    std::uint8_t kind;  // the byte expected at offset 39
+};
+
+// The middle of three is used because all four moves lead somewhere from there.
+TEST_F(RoomCommands, EachQueueItemSendsItsOwnKindOfMove) {
+    Grant(Own(), RankFlag::ArrangeQueue);
+    for (std::uint32_t id : {5001u, 5002u, 5003u}) {
+        AddMember(id, "m").SetMicType(mt_SetterMic);
+    }
+    const std::vector<QueueMoveCase> cases{{"顶级向上", QueueMove::ToTop, 0},
+                                           {"向上", QueueMove::Up, 1},
+                                           {"向下", QueueMove::Down, 2},
+                                           {"顶级向下", QueueMove::ToBottom, 3}};
+    for (const QueueMoveCase& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(QueueMoveOfCaption(c.caption), c.move);
+        // Opened again for each click, as the user has to do.
+        ASSERT_TRUE(Commands().OpenMemberMenu(5002, true, 1));
+        Commands().QueueMenuClick(5002, c.caption);
+        ExpectQueueMove(Sent(), 5002, 1, c.kind);
+    }
+    // A mere part of a caption picks no move.
+    EXPECT_FALSE(QueueMoveOfCaption("上"));
+    Commands().QueueMenuClick(5002, "上");
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(RoomCommands, QueueMovesStopAtTheEndsOfTheQueue) {
@@ -311,22 +354,24 @@
     Commands().QueueMenuClick(5003, "向下");
     Commands().QueueMenuClick(5003, "顶级向下");
     EXPECT_TRUE(Sent().empty());
+    // Both upward moves are open from there: 1 is one step up and 0 the way to the top.
     Commands().QueueMenuClick(5003, "向上");
-    auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Code(), 30035u);
-    ASSERT_EQ(sent[0].Plain.size(), 40u);
-    // The packet carries the member at 31, his present place at 35 and the kind of move at 39,
-    // here 1 for one step up.
-    EXPECT_EQ(sent[0].Reader().U32(31), 5003u);
-    EXPECT_EQ(sent[0].Reader().U32(35), 2u);
-    EXPECT_EQ(sent[0].Reader().U8(39), 1);
+    ExpectQueueMove(Sent(), 5003, 2, 1);
+    ASSERT_TRUE(Commands().OpenMemberMenu(5003, true, 2));
+    Commands().QueueMenuClick(5003, "顶级向上");
+    ExpectQueueMove(Sent(), 5003, 2, 0);
 
     // The mirrored case: from place 0 neither upward move may send a packet.
     ASSERT_TRUE(Commands().OpenMemberMenu(5001, true, 0));
     Commands().QueueMenuClick(5001, "顶级向上");
     Commands().QueueMenuClick(5001, "向上");
     EXPECT_TRUE(Sent().empty());
+    // Both downward moves are open: 2 is one step down and 3 the way to the bottom.
+    Commands().QueueMenuClick(5001, "向下");
+    ExpectQueueMove(Sent(), 5001, 0, 2);
+    ASSERT_TRUE(Commands().OpenMemberMenu(5001, true, 0));
+    Commands().QueueMenuClick(5001, "顶级向下");
+    ExpectQueueMove(Sent(), 5001, 0, 3);
 }
 
 // ---- recording -------------------------------------------------------------------------------
